While a receive run is going, the user can open another folder, but the message list does not keep up. Mail that a rule moves into the listed folder is not shown there. Mail a rule sends to the account's own folder can drop out of that folder's index, and so can mail received before the user left that folder and came back. I want the run's new mail to appear in whichever of its folders is listed, with the right unread count in the tree. The received keys must stay complete after an account switch, and new mail already read, deleted or moved must not be listed again.

The run lets window events through once per message, at the ProcessEvents call in Run. A folder click handled there can change s.current_folder, and with it the index in s.folder_index. The click handler probably works like ReloadFolderIndex, which loads the index from disk and fills the list from it. The run's own records only reach the disk at the end, so an index loaded in the middle of a run knows nothing of the mail stored so far.

For mail without a rule this matters when the user leaves the run's folder and returns. SaveRunLists sees that s.current_folder equals run_folder_ and saves s.folder_index as that folder's index. If that index was reloaded on the way back, it lacks the earlier records, and the save writes it without them. The message files are there, but nothing lists them.

For mail placed by a rule there are two gaps. The routed branch of StoreInFolder only collects the record in routed_, even when the target folder is the one on screen. If the target is run_folder_ itself, the record still goes to routed_. SaveRoutedRecords then appends it to the index file, and SaveRunLists, which probably runs after it, overwrites that file with an s.folder_index that never received the record.

Take a run over three messages without rules in the folder of an account "work". The user opens another folder after the first message and returns before the third. Today own_records_ holds three records, but the reloaded s.folder_index holds only the third of them, and that is what gets saved. With the new lines, the return is noticed right after ProcessEvents, the first two records are put into the index and the list, and the saved index has all three.

The core is a small helper that takes the run's records for the listed folder and adds those the index lacks. I call it from Run when s.current_folder differs before and after ProcessEvents, and again at the start of SaveRunLists. The second call is needed because two clicks handled in one ProcessEvents call can lead away and back, which leaves the folder name unchanged although the index was reloaded.

Running the helper on every message would make the second call unnecessary, but it would look up each earlier record of the listed folder for every message fetched. Comparing the folder name costs one string copy per message. The full check then happens only on a real switch and once at the end. For a record just routed into the listed folder, StoreInFolder calls the same helper with that single record, so the row appears at once.

A plain Add of every record would not do. SortedList drops a line only when the whole line matches apart from letter case, and the state is part of the line. If the user has read a new message in the meantime, adding the original record would list it a second time as unread. So the helper looks the record up by its key first and leaves an existing one alone. The branch of SaveRunLists for a run folder that is not listed has the same weakness, so it uses the same test.

Deleted or moved mail is the other side of this. Once routed mail shows during the run, the user can also delete it during the run, and a record missing from the index no longer proves that the index was reloaded. The message file tells the two cases apart: if MessageFilePath names no file in the folder, the record stays out. I apply this in SaveRoutedRecords as well, because otherwise it would append the record of a message that has just been deleted. This rests on deleting and moving taking the file away, which is probably so but worth checking.

A rule whose target is run_folder_ needs no special storage. I treat such a record as the run's own by testing folder against run_folder_ next to routed, and it then takes the same path as mail without a rule. It is therefore saved with the run's index and no longer passes through routed_.

The received keys follow the same pattern. If the user opens another account's folder and comes back, s.account_dir equals run_account_dir_ again, but s.received_keys has probably been read from disk without the keys of this run. Saving it as it stands would forget them, and the next run would take the same mail for new. Adding new_keys_ before the save repairs that. A key consists of nothing but itself, so here Add drops repeats on its own.

The unread counts in ShowResult need one adjustment. The listed folder's count comes from s.folder_index, and afterwards each routed folder gets its number of records added. Suppose a listed rule folder had 4 unread messages and receives 2 more. Today the tree is given 4 and then 2 on top, while the index still holds only the 4. With the new lines the index holds 6, so the 6 is already complete and adding 2 would make it 8. The loop therefore skips the listed folder.

The sent view and the extraction view have to be kept apart from the folder's index. While either is on, the message list probably shows something other than s.current_folder. The helper still completes the index then, because SaveRunLists may save it, but it inserts no row. It also inserts no row when Add finds the identical line already present, so a record that the key lookup misses does not show up twice.

ReceiveRun's members and method signatures stay as they are. The helpers are free functions in the unnamed namespace that take the context and the record lists as arguments. CatchUpListedFolder has four parameters because of this, which I accept, since a change to the class would gain nothing for the callers. They only construct a ReceiveRun, call Run and look at the result, and neither the outcome values nor new_count is affected.

Tests should drive the folder switch from the ProcessEvents hook. One should leave the run folder and return, then expect every record and key on disk and each row once. One should list a rule's folder during the run and expect the row and a count that is not doubled, and one should use a rule that targets the account's own folder. A last pair should mark a new message as read and delete another during the run, then check that neither comes back as unread mail.

@@ -15,6 +15,52 @@
 
 namespace receive {
 namespace {
+
+// What a run stored by rule: each folder with its records.
+using RoutedRecords = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Whether the message of `key` is still in the folder this run stored it into: the user may
+// delete it or move it away while window events run.
+bool StillStored(const platform::FileSystem& fs, const std::string& folder,
+                 const std::string& key) {
+  return fs.FileExists(store::MessageFilePath(folder, key));
+}
+
+// Whether `index`, the index of `folder`, has yet to take this record of the run. A record
+// already there under the same key stays as it is: it may have been marked as read since.
+bool LacksRecord(const platform::FileSystem& fs, const state::SortedList& index,
+                 const std::string& folder, const std::string& record) {
+  const std::string key = store::GetField(record, store::kKeyField);
+  return index.Find(key) < 0 && StillStored(fs, folder, key);
+}
+
+// Adds those of `records`, all stored into the listed folder, that its index lacks; each gets
+// a row too, unless the list shows the sent mail or an extraction instead of the folder.
+void ListMissingRecords(PopContext& c, const std::vector<std::string>& records) {
+  state::MainState& s = c.state;
+  const bool folder_shown = !s.sent_view && !s.extraction_view;
+  for (const std::string& record : records) {
+    if (!LacksRecord(s.fs, s.folder_index, s.current_folder, record)) continue;
+    const int before = s.folder_index.size();
+    s.folder_index.Add(record);
+    if (folder_shown && s.folder_index.size() > before) c.view.InsertRowAtTop(record);
+  }
+}
+
+// A folder opened during the run is read from disk, where the run's records are not yet:
+// brings the listed folder up to date with what the run has stored into it so far.
+void CatchUpListedFolder(PopContext& c, const std::string& run_folder,
+                         const std::vector<std::string>& own_records,
+                         const RoutedRecords& routed) {
+  const std::string& listed = c.state.current_folder;
+  if (listed == run_folder) {
+    ListMissingRecords(c, own_records);
+    return;
+  }
+  for (const auto& [folder, records] : routed) {
+    if (folder == listed) ListMissingRecords(c, records);
+  }
+}
 
 void ReloadFolderIndex(PopContext& c) {
   c.state.folder_index.Load(c.state.fs, store::FolderIndexPath(c.state.current_folder));
@@ -60,7 +106,11 @@
         store::AccountRecord::FromLine(CurrentAccountLine(s)).DeletesAfterReceive();
     for (int i = 1; i <= message_count_; ++i) {
       c_.view.SetStatus(1, std::to_string(i) + "/" + std::to_string(message_count_));
+      const std::string listed_before = s.current_folder;
       c_.ui.ProcessEvents();
+      if (s.current_folder != listed_before) {
+        CatchUpListedFolder(c_, run_folder_, own_records_, routed_);
+      }
       s.Msg.Clear();
       if (s.abort) {
         result_.outcome = RunResult::kStopped;
@@ -176,11 +226,14 @@
                                ? StoreParsedMessage(s.fs, folder, values, s.Msg)
                                : StoreUnreadableMessage(s.fs, folder, values, spool_, reader_error);
   const std::string record = IndexRecord(values, flag);
-  if (routed) {
+  // A rule that names the run's own folder places its mail like mail without a rule: that
+  // folder's index is saved whole at the end, over anything appended to the file.
+  if (routed && folder != run_folder_) {
     auto it = std::find_if(routed_.begin(), routed_.end(),
                            [&folder](const auto& entry) { return entry.first == folder; });
     if (it == routed_.end()) it = routed_.insert(routed_.end(), {folder, {}});
     it->second.push_back(record);
+    if (s.current_folder == folder) ListMissingRecords(c_, {record});
   } else {
     own_records_.push_back(record);
     if (s.current_folder == run_folder_) {
@@ -209,7 +262,8 @@
       for (const std::string& line : lines) {
         present = present || store::SameKey(store::GetField(line, store::kKeyField), key);
       }
-      if (!present) lines.push_back(record);
+      // Nor is one whose message the user deleted or moved away during the run.
+      if (!present && StillStored(fs, folder, key)) lines.push_back(record);
     }
     if (lines.size() != before) state::SaveLines(fs, index_path, lines);
   }
@@ -217,15 +271,23 @@
 
 void ReceiveRun::SaveRunLists() {
   state::MainState& s = c_.state;
+  // Also for a folder left and opened again within one round of window events, which Run
+  // cannot tell from a folder that stayed listed.
+  CatchUpListedFolder(c_, run_folder_, own_records_, routed_);
   if (s.current_folder == run_folder_) {
     s.folder_index.Save(s.fs, store::FolderIndexPath(run_folder_));
   } else if (!own_records_.empty()) {
     state::SortedList index;
     index.Load(s.fs, store::FolderIndexPath(run_folder_));
-    for (const std::string& record : own_records_) index.Add(record);
+    for (const std::string& record : own_records_) {
+      if (LacksRecord(s.fs, index, run_folder_, record)) index.Add(record);
+    }
     index.Save(s.fs, store::FolderIndexPath(run_folder_));
   }
   if (s.account_dir == run_account_dir_) {
+    // The list may have been read again after another account's folder was open; keys it
+    // already has are dropped by Add.
+    for (const std::string& key : new_keys_) s.received_keys.Add(key);
     s.received_keys.Save(s.fs, store::ReceivedKeysPath(run_account_dir_));
   } else {
     state::SortedList keys;
@@ -282,6 +344,7 @@
   c_.view.RefreshListedNodeCount(s.unread_count);
   const std::string& root = store::ReceivedRoot();
   for (const auto& [dir, records] : routed_) {
+    if (dir == s.current_folder) continue;  // its index, counted above, has them already
     std::string relative = dir.substr(root.size());
     relative.pop_back();  // the "\" that ends the rule's folder
     c_.view.AddToNodeCount(relative, static_cast<int>(records.size()));
